Tweens cannot ease fast at both ends and slow through the middle. A transition such as "outInQuad" or "outInSine" counts as unknown, so the tween quietly runs linear. Please support the outIn names for the Quad, Cubic, Quart, Quint, Expo, Sine, Circ, Elastic, Back and Bounce families, so that authors can pause a motion midway with one tween. Other unknown names stay linear.

Engine::to resolves options.transition with findEasing and, when that returns a null pointer, sets easing_ to eq::linear. The equations header offers in, out and inOut variants of ten families plus linear, but no outIn variant. A caller who writes "outInQuad" therefore gets a plain linear tween. The only way to get the missing shape today is to chain an out tween and an in tween by hand, which means working out the midpoint value and splitting the time.

The missing curve needs no new mathematics. An outIn curve is the out equation over the first half of the time and the first half of the change, followed by the in equation over the second half of both. Every equation has the signature f(t, b, c, d), with f(0) equal to b and f(d) equal to b + c. The first half can therefore be called with t * 2 and c / 2, and the second half with t * 2 - d, b + c / 2 and c / 2. Both halves meet at b + c / 2, so the value does not jump in the middle.

Easing is a plain function pointer, so a lambda that captures the two equations cannot be stored in easing_. A function template that takes both equations as template arguments yields an ordinary function for each family, and a small table maps the names to these functions. I considered adding an outIn flag to the options, but a transition is already chosen by name, and a flag would raise the question of what it means together with an inOut name. I still ask findEasing first, so each name it knows keeps its present equation. The names it does not know are then looked up in the table, and linear remains the last resort for empty or misspelt names.

Take X going from 0 to 100 with time 200 and transition "outInQuad". At 50 ms the present code gives the linear value 25. With the new lookup, t is below 100, so the call is outQuad(100, 0, 50, 200), which is 37.5 by the usual quadratic formula. At 150 ms the linear value is 75, while the new call is inQuad(100, 50, 50, 200), which gives 62.5. A transition such as "wobble" gives 25 and 75 at those times both before and after.

A test should check the values at a quarter and at three quarters of the time. The midpoint is useless for telling the curves apart, because linear and outInQuad both give 50 there. It should also pin that an unknown name and an empty one stay linear, and it could go through all ten names to catch a wrong pairing in the table. The list returned by easings() stays at its 31 names, so code that enumerates it does not see the outIn names. The one difference for existing callers is that a tween already given one of these ten names stops being linear, which is the purpose of the change.

@@ -26,6 +26,41 @@
 };
 
 constexpr double kRoundingMs = 1e-6;
+
+// Out over the first half of the time and of the change, In over the second: fast at both ends,
+// slow in the middle. Both halves meet at b + c / 2.
+template <Easing Out, Easing In>
+double outIn(double t, double b, double c, double d) {
+    if (t < d / 2) return Out(t * 2, b, c / 2, d);
+    return In(t * 2 - d, b + c / 2, c / 2, d);
+}
+
+struct NamedEasing {
+    const char* name;
+    Easing easing;
+};
+
+// Transition names the engine takes besides those findEasing knows.
+constexpr NamedEasing kOutIn[] = {
+    {"outInQuad", outIn<eq::outQuad, eq::inQuad>},
+    {"outInCubic", outIn<eq::outCubic, eq::inCubic>},
+    {"outInQuart", outIn<eq::outQuart, eq::inQuart>},
+    {"outInQuint", outIn<eq::outQuint, eq::inQuint>},
+    {"outInExpo", outIn<eq::outExpo, eq::inExpo>},
+    {"outInSine", outIn<eq::outSine, eq::inSine>},
+    {"outInCirc", outIn<eq::outCirc, eq::inCirc>},
+    {"outInElastic", outIn<eq::outElastic, eq::inElastic>},
+    {"outInBack", outIn<eq::outBack, eq::inBack>},
+    {"outInBounce", outIn<eq::outBounce, eq::inBounce>},
+};
+
+// An unknown transition name falls back to linear.
+Easing resolveEasing(const std::string& name) {
+    if (Easing known = findEasing(name)) return known;
+    for (const auto& e : kOutIn)
+        if (name == e.name) return e.easing;
+    return eq::linear;
+}
 
 // Returns -1 for a property the engine doesn't tween; from uses this to leave such properties
 // untouched.
@@ -87,9 +122,7 @@
         double end = options.delta ? start + value : value;
         t->changes_.push_back({prop, start, end, end - start});
     }
-    t->easing_ = findEasing(options.transition);
-    // An unknown transition name falls back to linear.
-    if (!t->easing_) t->easing_ = eq::linear;
+    t->easing_ = resolveEasing(options.transition);
     t->time_ = options.time;
     t->delay_ = options.delay;
     t->onStart_ = std::move(options.onStart);
